The clipboard tests of the processing component leave much of what pasting promises unchecked. Please cover these cases:
- The library's own block wins over a plain picture posted beside it.
- The clipboard keeps the picture as it was copied and can be pasted repeatedly.
- A pasted block leaves no size, format or alpha channel of the previous picture.
- Pasting a block can be undone and redone with AutoUndo, and saves no step without it.
- Plain pictures in formats besides RGB32 arrive in 24 bits with their colours.
- Blocks cut at several lengths are refused.

These are the places where a regression would silently give users the wrong picture. Existing checks must stay.

The declaration of TImagingProc makes several promises about PasteFromClipboard. A block of the library's format is taken first, a plain picture is taken otherwise and arrives in 24 bits, a damaged block raises EReadError, and with AutoUndo the earlier picture is saved first. The tests should hold the component to each of these, and several of them are weakly covered or probably not covered at all.

The plain-picture test builds one QImage in Format_RGB32 and posts it. Its test name ties the undo step to a picture of another program, not to the library's block. A block probably reaches the picture through different code, so its undo step deserves its own test.

The damage test takes one good block and tries two bad ones: the first half of it and the word "garbage". For a block of, say, 176 bytes, the only cut tried is at 88 bytes. A reader that checks the header loosely, or that accepts a picture whose last row is incomplete, could pass with that single cut.

I extend that loop to five inputs: the first byte, the first 20 bytes, the half, everything but the last 20 bytes, and "garbage". For the same 176-byte block the cuts fall at 1, 20, 88 and 156 bytes. Each must raise EReadError, and the comparison after the loop still requires the picture to be unchanged. An assertion that the block is longer than 40 bytes makes sure that these are real cuts.

I do not try an empty block or one that lacks only its last byte. An empty entry could reasonably count as no block at all, and a reader may tolerate a missing final field. The declaration does not settle either case clearly enough for me to fix it in a test. "garbage" has to stay last in the loop, because the final check of that test expects the clipboard to hold exactly those bytes after an empty picture refuses to copy.

For precedence I post one QMimeData that carries both a block and an image which disagree on everything. The block is a 6 by 5 ie16g picture, and the image is a 2 by 2 RGB32 square of a single colour. If the plain image won, the result would be 2 by 2 in ie24RGB, so the format check alone would fail. Using the data that CopyToClipboard posts would be weaker, since both entries then show the same picture.

For the lifetime of the copied data I attach a component to a bitmap, copy it, and fill the bitmap with 0 afterwards. A check that its bytes now differ guards against an input that proves nothing. Then I paste into two fresh components and back into the one that made the copy, and each must hold the bytes taken before the fill. This catches clipboard data that still refers to the live bitmap, and also a paste that consumes what it reads.

Pasting over an existing picture needs a destination that has something to lose. I give it 8 by 6 pixels in ie24RGB and an alpha channel with one pixel set to 10, and then paste 5 by 3 pictures in ie8g, ie24RGB and ie16g. The ie24RGB source matters because the format stays the same, so a routine that reuses storage would have its best chance to keep the old channel. After each paste the size, format and bytes must be the source's, and HasAlphaChannel must be false.

I make that claim for blocks only. A plain picture says nothing about the library's alpha channel, and I would have to check how that route treats an existing one before fixing it in a test.

The undo test runs the same paste with and without an owner, because AutoUndo is on exactly when the component has an owner. With an owner, UndoCount must be 1, Undo(true) must bring back the 4 by 4 ie8g picture, and Redo must bring back the pasted 7 by 5 one. Without an owner, UndoCount must be 0. I do not count undo steps after a refused paste, since the declaration only says that the picture stays unchanged.

For plain pictures I start from one 11 by 6 RGB32 image and let Qt convert it to ARGB32, RGB888, Grayscale8, Indexed8 and Mono. The expected colour of each pixel is what the converted image itself reports through pixel(), so I do not need to predict Qt's grey weights or its dithering. The pixel at column 10, row 5 starts as red 230, green 250, blue 225, and the RGB888 version must paste with those same values, while the Grayscale8 version must give three equal values. The existing image only exercises RGB32, where for example column 4, row 2 is 200, 200, 7.

The width of 11 is deliberate. It is no multiple of 8, so a Mono row ends inside a byte, and an RGB888 row of 33 bytes is followed by padding. A paste that assumed packed rows would go wrong from the second row on. I count unlike pixels per format instead of asserting on every pixel, so a failure gives one line with the format's number rather than dozens. I leave out 16-bit formats and partly transparent images, where the expected colour depends on rounding or blending that is not promised.

All these cases post either a block or an image, and the existing tests already repeat the three lines that build a QMimeData each time. I add PostBlock, PostImage and PostedBlock to the fixture together with one constant for the format name, and let the existing tests use them. They post the same data and read the same entry as before, so no existing check becomes weaker. The precedence test still builds its own QMimeData, since it is the one case that needs both entries.

Another way would be to put these conditions into the existing tests, for instance by pasting over a filled picture wherever an empty component is used now. That would replace the paste into an empty component instead of adding to it, and one failure would then have several possible causes. Separate tests keep each promise readable by name. The component itself needs no change, because each expectation follows from what its declaration already states.

@@ -29,7 +29,23 @@
   }
   void TearDown() override { LibraryStaticFinal(); }
 
+  static constexpr char kBlockFormat[] = "IMAGING RAW FORMAT";
+
   static void Post(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+  // The library's block alone, and a plain picture alone.
+  static void PostBlock(const QByteArray& block) {
+    auto* data = new QMimeData();
+    data->setData(kBlockFormat, block);
+    Post(data);
+  }
+  static void PostImage(const QImage& image) {
+    auto* data = new QMimeData();
+    data->setImageData(image);
+    Post(data);
+  }
+  static QByteArray PostedBlock() {
+    return QGuiApplication::clipboard()->mimeData()->data(kBlockFormat);
+  }
 };
 
 TEST_F(ProcClipboardTest, TheFormatStartsAndStopsWithTheLibrary) {
@@ -92,13 +108,51 @@
   }
 }
 
+// Later changes of the picture do not reach the clipboard, and what it holds
+// can be pasted again and again, also back where it came from.
+TEST_F(ProcClipboardTest, TheClipboardKeepsThePictureAsItWasCopied) {
+  auto picture = NoiseBitmap(9, 4, ie24RGB, 2);
+  const auto copied = PixelBytes(picture.get());
+  TImagingProc from;
+  from.AttachIEBitmap(picture.get());
+  ASSERT_TRUE(from.CopyToClipboard());
+  picture->Fill(0);
+  ASSERT_NE(PixelBytes(picture.get()), copied);
+  TImagingProc first, second;
+  for (TImagingProc* to : {&first, &second, &from}) {
+    ASSERT_TRUE(to->PasteFromClipboard());
+    EXPECT_EQ(to->IEBitmap()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelBytes(to->IEBitmap()), copied);
+  }
+}
+
+TEST_F(ProcClipboardTest, APastedBlockLeavesNothingOfThePictureBefore) {
+  auto before = NoiseBitmap(8, 6, ie24RGB, 1);
+  before->AlphaChannel()->SetPixel8(0, 0, 10);
+  before->AlphaChannel()->SetFull(false);
+  for (TIEPixelFormat format : {ie8g, ie24RGB, ie16g}) {
+    SCOPED_TRACE(format);
+    auto source = NoiseBitmap(5, 3, format, 7);
+    auto from = TImagingProc::CreateFromBitmap(source.get());
+    ASSERT_TRUE(from->CopyToClipboard());
+    TImagingProc to;
+    to.IEBitmap()->Assign(before.get());
+    ASSERT_TRUE(to.IEBitmap()->HasAlphaChannel());
+    ASSERT_TRUE(to.PasteFromClipboard());
+    TIEBitmap* got = to.IEBitmap();
+    ASSERT_EQ(got->PixelFormat(), format);
+    ASSERT_EQ(got->Width(), 5);
+    ASSERT_EQ(got->Height(), 3);
+    EXPECT_EQ(PixelBytes(got), PixelBytes(source.get()));
+    EXPECT_FALSE(got->HasAlphaChannel());
+  }
+}
+
 TEST_F(ProcClipboardTest, APlainPictureOfAnotherProgramIsPastedWithAnUndoStep) {
   QImage image(5, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50, y * 100, 7));
-  auto* data = new QMimeData();
-  data->setImageData(image);
-  Post(data);
+  PostImage(image);
 
   platform::TObject owner;
   TImagingProc proc(&owner);
@@ -124,6 +178,75 @@
   EXPECT_EQ(PixelBytes(proc.IEBitmap()), PixelBytes(before.get()));
 }
 
+// Whatever format a plain picture is posted in, it arrives in 24 bits with
+// the colours it shows. The width leaves rows that end inside a byte or
+// before their padding.
+TEST_F(ProcClipboardTest, PlainPicturesOfOtherFormatsArePastedIn24Bits) {
+  QImage colours(11, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) colours.setPixel(x, y, qRgb(x * 23, y * 50, (x + y) * 15));
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = colours.convertToFormat(format);
+    PostImage(image);
+    TImagingProc proc;
+    ASSERT_TRUE(proc.PasteFromClipboard());
+    TIEBitmap* got = proc.IEBitmap();
+    ASSERT_EQ(got->PixelFormat(), ie24RGB);
+    ASSERT_EQ(got->Width(), 11);
+    ASSERT_EQ(got->Height(), 6);
+    int unlike = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const TRGB p = got->GetPixel24(x, y);
+        unlike += image.pixel(x, y) != qRgb(p.r, p.g, p.b);
+      }
+    EXPECT_EQ(unlike, 0);
+  }
+}
+
+TEST_F(ProcClipboardTest, TheBlockIsTakenBeforeThePlainPictureBesideIt) {
+  auto source = NoiseBitmap(6, 5, ie16g, 3);
+  auto from = TImagingProc::CreateFromBitmap(source.get());
+  ASSERT_TRUE(from->CopyToClipboard());
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  auto* both = new QMimeData();
+  both->setData(kBlockFormat, PostedBlock());
+  both->setImageData(image);
+  Post(both);
+  TImagingProc to;
+  ASSERT_TRUE(to.PasteFromClipboard());
+  ASSERT_EQ(to.IEBitmap()->PixelFormat(), ie16g);
+  EXPECT_EQ(PixelBytes(to.IEBitmap()), PixelBytes(source.get()));
+}
+
+TEST_F(ProcClipboardTest, APastedBlockIsUndoneAndRedoneWithAutoUndo) {
+  auto source = NoiseBitmap(7, 5, ie24RGB, 4);
+  auto before = NoiseBitmap(4, 4, ie8g);
+  auto from = TImagingProc::CreateFromBitmap(source.get());
+  ASSERT_TRUE(from->CopyToClipboard());
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    platform::TObject owner;
+    TImagingProc proc(owned ? &owner : nullptr);
+    proc.IEBitmap()->Assign(before.get());
+    ASSERT_TRUE(proc.PasteFromClipboard());
+    EXPECT_EQ(PixelBytes(proc.IEBitmap()), PixelBytes(source.get()));
+    ASSERT_EQ(proc.UndoCount(), owned ? 1 : 0);
+    if (!owned) continue;
+    proc.Undo(true);
+    EXPECT_EQ(proc.IEBitmap()->PixelFormat(), ie8g);
+    EXPECT_EQ(PixelBytes(proc.IEBitmap()), PixelBytes(before.get()));
+    ASSERT_EQ(proc.RedoCount(), 1);
+    proc.Redo();
+    EXPECT_EQ(proc.IEBitmap()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelBytes(proc.IEBitmap()), PixelBytes(source.get()));
+  }
+}
+
 TEST_F(ProcClipboardTest, NothingToTakeOrAnythingDamagedLeavesThePictureAlone) {
   TImagingProc proc;
   auto before = NoiseBitmap(6, 5);
@@ -138,19 +261,19 @@
   TImagingProc other;
   other.AttachIEBitmap(before.get());
   ASSERT_TRUE(other.CopyToClipboard());
-  const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data("IMAGING RAW FORMAT");
-  for (const QByteArray& bad : {whole.left(whole.size() / 2), QByteArray("garbage")}) {
-    auto* data = new QMimeData();
-    data->setData("IMAGING RAW FORMAT", bad);
-    Post(data);
+  const QByteArray whole = PostedBlock();
+  ASSERT_GT(whole.size(), 40);
+  for (const QByteArray& bad : {whole.left(1), whole.left(20), whole.left(whole.size() / 2),
+                                whole.left(whole.size() - 20), QByteArray("garbage")}) {
+    SCOPED_TRACE(bad.size());
+    PostBlock(bad);
     EXPECT_THROW(proc.PasteFromClipboard(), platform::EReadError);
   }
   EXPECT_EQ(PixelBytes(proc.IEBitmap()), PixelBytes(before.get()));
   // An empty picture posts nothing.
   TImagingProc empty;
   EXPECT_FALSE(empty.CopyToClipboard());
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("IMAGING RAW FORMAT"),
-            QByteArray("garbage"));
+  EXPECT_EQ(PostedBlock(), QByteArray("garbage"));
 }
 
 // A block may name any row alignment the format allows, while a picture
@@ -182,9 +305,7 @@
     picture.Bitmap().SetSize(3, 3);
     for (bool component : {false, true}) {
       SCOPED_TRACE(component ? "picture component" : "framework bitmap");
-      auto* data = new QMimeData();
-      data->setData("IMAGING RAW FORMAT", bytes);
-      Post(data);
+      PostBlock(bytes);
       TImagingProc proc;
       if (component)
         proc.SetAttachedTImage(&picture);
